The tests that load log entries check only the default query and the current clock. Cover a caller's own type and time range when one log is loaded, and a caller's own clock when folders are loaded, so that ignoring either argument is caught.

LoadLogEntries takes a query, but the check here passes DefaultLogQuery() and expects all 512 kept records back. LoadFolderLogs has a last parameter, now, which defaults to the current time, and the call here leaves it out. If either function ignored what the caller passes and always used the default query or the real clock, these checks would still succeed.

The log and the folders these tests already write are enough to close both gaps, so I add the checks there instead of building new fixtures. The additional loads fill vectors other than entries, because loads append to the list they are given and the existing checks on entries must keep seeing the same list.

For the single log I use mode 0 with type filter 0x10 and the range kT0 + 90 to kT0 + 98. Those nine seconds hold nine records, and the ones at offsets 91 and 98 are multiples of seven with type 0x47, so they must stay out. The expected offsets are 90 and 92 to 97. The default query would return 512 entries, a type-only filter would go beyond the range, and a time-only filter would let 91 and 98 in. The last entry must be number 7, since numbering starts afresh in an empty list.

For the folders, the default query starts in 2000 and ends thirty years after the given clock. With now at 631152000, which is 1990-01-01, the end falls around the start of 2020, so the records near kT0 in December 2025 are dropped and the list stays empty, while both logs still count as read. With now at 946684800 the end moves to about 2030 and the same three records come back as under the present call. The end follows the local wall clock, so I keep both clocks years away from any boundary; a time zone shift of some hours cannot change the outcome, and TZ needs no setting.

@@ -418,6 +418,17 @@
     std::vector<LogEntry> entries;
     ASSERT_EQ(LoadLogEntries(dir / "log.bin", DefaultLogQuery(), English(), entries), 0);
     ASSERT_EQ(entries.size(), 512u);
+
+    // A query of the caller's own limits the entries by type and time. In the range kT0 + 90 to
+    // kT0 + 98 the records at 91 and 98 have type 0x47, so filter 0x10 leaves them out.
+    const LogQuery narrow{0, 0x10, kT0 + 90, kT0 + 98};
+    std::vector<LogEntry> some;
+    ASSERT_EQ(LoadLogEntries(dir / "log.bin", narrow, English(), some), 0);
+    std::vector<uint32_t> offsets;
+    for (const auto& e : some) offsets.push_back(e.time - kT0);
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{90, 92, 93, 94, 95, 96, 97}));
+    EXPECT_EQ(some.back().number, 7);
+
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t n = uint32_t(i) + 88;
         ASSERT_EQ(entries[i].time, kT0 + n);
@@ -439,6 +450,15 @@
     std::vector<LogEntry> entries;
     EXPECT_EQ(LoadFolderLogs({dir / "a", dir / "b", dir / "c", dir / "none"}, English(), entries), 2);
     ASSERT_EQ(entries.size(), 3u) << "the default query drops the record from before 2000";
+
+    // The default query ends thirty years after the clock the caller gives: about 2020 for a clock
+    // in 1990, which is before kT0, and about 2030 for a clock in 2000.
+    std::vector<LogEntry> byClock;
+    EXPECT_EQ(LoadFolderLogs({dir / "a", dir / "c"}, English(), byClock, 631152000), 2);
+    EXPECT_TRUE(byClock.empty()) << "the logs are read, but no record is in the range";
+    EXPECT_EQ(LoadFolderLogs({dir / "a", dir / "c"}, English(), byClock, 946684800), 2);
+    EXPECT_EQ(byClock.size(), 3u);
+
     EXPECT_EQ(entries[0].content, "Power on");
     EXPECT_EQ(entries[1].content, "Alarm input start");
     EXPECT_EQ(entries[2].content, "Hard disk error");
